The page writer tests convert every help file on one CPU, although the conversion accepts a CPU count and renders pages on several threads when it helps. A page out of order, a body mixed up between threads, or per-page work that only grows with threads would go unnoticed here. Run the existing page cost and kept body tests on several CPUs as well. Also cover a file whose topics, linked in turn, differ widely in how much they read and write, and check that the contents, text and index listings match a one-CPU conversion byte for byte.

The helper `text_listing` calls `convert` with three sinks and a console and stops there. The declaration of `convert` has a fourth parameter, `unsigned cpus = 1`, so every page these tests check is rendered for one CPU. The conversion's own description says pages are rendered on as many threads as help on `cpus` CPUs. None of that threaded rendering is reached from this file today.

That matters because the two existing tests check exactly the properties that threads can break. The first checks that many pages of one topic cost what they write, and the second checks that bodies kept from an earlier page come out as they were first written. Both depend on state that one page leaves for the next. Once pages are rendered side by side, that state is probably shared between threads or built separately by each of them. Either way, a one-CPU run says nothing about it.

The smallest step is to let the helper take the CPU count and to run both existing tests for each count in a short list. The expected text does not depend on the count, so it is built once, outside the loop over counts, and each conversion is compared with that same string. I choose 1 and 4: 1 keeps the coverage that exists, and 4 leaves room for several pages to be in flight at once.

The helper also throws away two of its three results. It fills `toc`, `txt` and `idx` but returns only the text. Page numbers also reach the contents and the index, so a fault in the hand-over between threads could show there as well. I therefore want it to return all three as a `PerListing<std::string>`, the container the program already uses for one item per listing. Its constructor accepts exactly three items in kind order, and callers pick the text with `kText`. A separate struct would only repeat that type.

Raising the count in the existing tests is not enough on its own. The cost test links a single topic, so all its pages have the same body and differ only in the number in the header. The kept body test does alternate X, Z and W, but it has only nine pages with small bodies. I want a file where neighbouring pages take very different amounts of work, because that is when a later page is ready before an earlier one.

So the new test has twelve topics, A to L, linked in turn for 100 rounds, which makes 1200 pages. A third of them hold 256 * 1024 escape codes and write two bytes. Another third hold one link with a short text. The last third hold 2000 short lines of plain text, which the page writes as they stand. Walking one page of A for the first time means reading half a megabyte, while B next to it is a handful of bytes.

Take pages 13, 14 and 15, the first three of the second round. Page 13 is A again: its header has a gap of 71 spaces and its body is `A!`. Page 14 is B, whose body is `Bl!`, and page 15 is C, whose body is 12002 bytes. Today no test here asks for these pages on more than one CPU. With the new test, if page 14 were written before page 13 because it finished first, the comparison would fail at the first byte of page 13, where `B` would stand instead of `A`.

In the kept body test the change is easy to follow by value. Page 4 is the second page of X, and its expected text is `X`, 72 spaces, `Page 4` and then the two short lines of `x_writes`. At present it is compared once, from a one-CPU conversion. Afterwards the same expected string is compared for 1 CPU and again for 4. The comment there says that the first page walks the body, the second renders it aside and the third writes what was kept. On several CPUs I can no longer promise which page does which, so that sentence has to be limited to one CPU.

For the new test I compare the one-CPU text with pages built by hand first, and only then the other counts with the one-CPU listings. Comparing runs only with each other would accept a fault that all of them share. The contents and index have no hand-built expectation here, so for them the claim is limited to equality with the one-CPU conversion. I leave the console out, because what I want to pin down is the listings, and I have no statement about the console's bytes across thread counts to lean on.

The counts in the new test are 2, 3 and 8. Three divides the twelve topics evenly, so if pages were dealt out in strict rotation, one thread would get all the markup-heavy topics. Eight does not divide them, and it probably exceeds the cores of some machines that run the tests, which must still give the same bytes. I do not assert how many threads actually start, since the conversion is free to use fewer.

The link in the second kind of body targets `T`. I stop the topic names at L so that `T` stays a topic that is not in the file, as in the bodies the existing tests use. Every body ends in `!`, so the expected bytes do not depend on how a line end or an escape code directly before the next topic header is treated. Names stay one letter long because the header gap is worked out for that length.

That gap is computed inside the cost test, while the kept body test writes 72 directly because its pages stay below 10. The new test would be the third place to need it, so I move it into one helper that takes the name, the page number and the body. The values remain 72 below page 10, 71 below page 100 and 70 from there on. The cost test and the new one both go past page 1000 with that last value.

The cost is run time: each shape of the cost test is now converted twice. The page count and body sizes stay as they are, because shrinking them would weaken the check on work that follows the bytes read. The test's timeout still has to be checked against the longer run. When something fails, a trace with the CPU count, and in the new test the listing's extension, tells which conversion differed, and `same_bytes` keeps the message short for the large outputs.

@@ -5,16 +5,19 @@
 // minutes at these sizes; the test's timeout stops it. Each row's text
 // listing is checked whole: every page is X's header, the rule, the few
 // bytes X's body writes, and the trailer. The pages are written through the
-// whole in-memory conversion.
+// whole in-memory conversion, on one CPU and on several: the listings are
+// the same bytes on any number of them.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/conversion.h"
+#include "listing/listing_kinds.h"
 #include "output/byte_sink.h"
 #include "tests/same_bytes.h"
 #include "tests/test_bytes.h"
@@ -38,14 +41,26 @@
   return bytes;
 }
 
-// The text listing that `file` converts to.
-std::string text_listing(const std::string& file) {
+// The listings that `file` converts to on `cpus` CPUs.
+PerListing<std::string> convert_on(unsigned cpus, const std::string& file) {
   const std::vector<std::uint8_t> data(file.begin(), file.end());
   StringSink toc, txt, idx, console;
-  const auto written = convert(data, {&toc, &txt, &idx}, console);
+  const auto written = convert(data, {&toc, &txt, &idx}, console, cpus);
   EXPECT_TRUE(written[kContents] && written[kText] && written[kIndex]);
-  return std::move(txt.bytes);
-}
+  return {std::move(toc.bytes), std::move(txt.bytes), std::move(idx.bytes)};
+}
+
+// Page number `page` of the text listing, of a topic whose name is one
+// letter: the name, then spaces up to column 73, 72 or 71, where "Page "
+// starts.
+std::string page_of(const std::string& name, std::size_t page,
+                    const std::string& body) {
+  const std::size_t gap = page < 10 ? 72 : page < 100 ? 71 : 70;
+  return testing::text_page(name, gap, std::to_string(page), body);
+}
+
+// The CPU counts that the tests of one expected text convert on.
+constexpr unsigned kCpus[] = {1, 4};
 
 struct Shape {
   const char* name;
@@ -85,20 +100,21 @@
     const std::string file = contents + topic("X") + shape.body + shape.after;
     std::string expected;
     for (std::size_t page = 1; page <= kPages; ++page) {
-      // "X", then spaces up to column 73, 72 or 71, where "Page " starts.
-      const std::size_t gap = page < 10 ? 72 : page < 100 ? 71 : 70;
-      expected +=
-          testing::text_page("X", gap, std::to_string(page), shape.writes);
-    }
-    const std::string text = text_listing(file);
-    EXPECT_TRUE(testing::same_bytes(text, expected));
+      expected += page_of("X", page, shape.writes);
+    }
+    for (const unsigned cpus : kCpus) {
+      SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+      const PerListing<std::string> listings = convert_on(cpus, file);
+      EXPECT_TRUE(testing::same_bytes(listings[kText], expected));
+    }
   }
 }
 
 // Bodies kept from their second page on, of two topics in turn and between
 // pages of a topic that is not kept, come out as their first page wrote
-// them: the first page of each walks it, the second renders it aside, the
-// third writes what was kept.
+// them. On one CPU the first page of each walks it, the second renders it
+// aside, the third writes what was kept; on several, whichever page does
+// which, the bytes are the same.
 TEST(PageWriter, KeptBodiesAreWrittenAsWalked) {
   // Each walks over 8 times the bytes its page writes (the page header and
   // trailer are 170 bytes for these names, and the bodies write a few more).
@@ -118,11 +134,67 @@
       topic("X") + x_body + topic("Z") + z_body + topic("W") + w_body;
   std::string expected;
   for (std::size_t page = 1; page <= 9; page += 3) {
-    expected += testing::text_page("X", 72, std::to_string(page), x_writes);
-    expected += testing::text_page("Z", 72, std::to_string(page + 1), z_writes);
-    expected += testing::text_page("W", 72, std::to_string(page + 2), w_body);
-  }
-  EXPECT_EQ(text_listing(file), expected);
+    expected += page_of("X", page, x_writes);
+    expected += page_of("Z", page + 1, z_writes);
+    expected += page_of("W", page + 2, w_body);
+  }
+  for (const unsigned cpus : kCpus) {
+    SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+    EXPECT_EQ(convert_on(cpus, file)[kText], expected);
+  }
+}
+
+// Topics linked in turn whose pages take very different work, so that on
+// several CPUs a later page is often ready before an earlier one: the text
+// holds the pages in order, and every listing is that of one CPU.
+TEST(PageWriter, ListingsAreTheSameOnAnyNumberOfCpus) {
+  constexpr std::size_t kTopics = 12;  // "A" to "L"; "T" stays missing
+  constexpr std::size_t kRounds = 100;
+  constexpr std::size_t kCodes = 256 * 1024;  // escape codes in one body
+  constexpr std::size_t kLines = 2000;        // lines of text in one body
+  std::string links;
+  std::string topics;
+  std::vector<std::string> names;
+  std::vector<std::string> writes;  // what each topic's body writes
+  for (std::size_t k = 0; k < kTopics; ++k) {
+    const std::string name(1, static_cast<char>('A' + k));
+    std::string body = name;
+    std::string shown = name;
+    if (k % 3 == 0) {  // reads much, writes little
+      body += repeated(kEsc + "b", kCodes);
+    } else if (k % 3 == 1) {  // reads and writes little
+      body += kOpen + "l" + kSplit + "T" + kOpen;
+      shown += "l";
+    } else {  // writes all it reads
+      const std::string lines = repeated("\r\ntext", kLines);
+      body += lines;
+      shown += lines;
+    }
+    body += "!";
+    shown += "!";
+    links += kOpen + kSplit + name + kOpen;
+    topics += topic(name);
+    topics += body;
+    names.push_back(name);
+    writes.push_back(shown);
+  }
+  const std::string file =
+      topic("Table of Contents") + repeated(links, kRounds) + topics;
+  std::string expected;
+  for (std::size_t page = 1; page <= kRounds * kTopics; ++page) {
+    const std::size_t k = (page - 1) % kTopics;
+    expected += page_of(names[k], page, writes[k]);
+  }
+  const PerListing<std::string> alone = convert_on(1, file);
+  EXPECT_TRUE(testing::same_bytes(alone[kText], expected));
+  for (const unsigned cpus : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+    const PerListing<std::string> listings = convert_on(cpus, file);
+    for (std::size_t kind = 0; kind < kListingCount; ++kind) {
+      SCOPED_TRACE(kListingExtensions[kind]);
+      EXPECT_TRUE(testing::same_bytes(listings[kind], alone[kind]));
+    }
+  }
 }
 
 }  // namespace
